The real-time point fuzzing only varies one message per case: a fixed subscription and queue binding go before it and a fixed batch end goes after it. The reader keeps state between messages, so faults that need two varied messages in a row are out of reach. Please add a target named rtseq that feeds a whole sequence of messages to one such connection, with each message preceded by a 2-byte little-endian length. It needs seeds built from the existing golden messages. The rtmsg target must keep reading its inputs as it does today, so that saved inputs stay meaningful.

Today RunMessage builds a point master and a client, gets the connection from the owner and calls Feed four times. The messages are kSubscribed, kUpdateTbl, the fuzzed input and kBatchEnd. Three of these four are constants, so the only bytes that ever vary are those of one message. After it the connection sees just the golden batch end and is destroyed.

That is a real limit, because RealTimeConn is not a stateless parser. It holds maps of points and time queues, a batch flag with a list of queues to deliver, and an agreed version. Each PointMaster also keeps its last value, its status word and its queue binding. A message that leaves one of these in an unusual state does its harm, if any, when a later message relies on it. With the present target, the only later message is a well-formed batch end.

The need is therefore a second way to run the same connection, with an input that decodes to several messages. I want it to be a separate target rather than a new meaning for rtmsg. An rtmsg input is exactly the bytes of one message, and saved failing inputs are kept per target. If rtmsg started to interpret a length prefix, every such saved input would silently turn into something else.

The set-up and the teardown are the same for both targets, and their order matters: the point and the master are released before the connection is reset. I don't want two copies of that. The smallest step is to let the existing body take a list of messages, under the name ReadMessages, and to loop over the list where it now feeds the single input. RunMessage then becomes a call with a list of one, and its four Feed calls happen in the same order as before.

Each message should still go through Feed separately. Feed copies the bytes into a heap block of exactly the message's size, which is what lets AddressSanitizer report a read past the end. Handing the reader pointers into the whole sequence would lose that, because an overrun of one message would land quietly in the next one's length word. So SplitMessages produces separate Bytes objects, and ReadMessages feeds them one at a time.

For the framing I choose a 2-byte little-endian length before each message. Little-endian matches rtmsg, which already sets bigEndian to false, and the new target reuses that setting. Two bytes should be ample for golden messages, which are probably short. A separator byte would be a poor alternative, since any byte value can occur inside a message and the seeds would then need escaping.

The splitter has to accept any bytes, because the mutations will break the lengths. A length larger than what remains is clamped to the remainder, so a damaged length still gives the reader a message instead of discarding the tail. A single byte left over at the end cannot hold a length and is ignored. Each pass of the loop consumes at least the two length bytes, so a run of zero lengths still ends.

Take the input 02 00 AA BB 05 00 CC. The present target hands all seven bytes to the reader as one message. Under rtseq the first length is 2, which gives the message AA BB. The next length is 5, but only one byte remains, so the second message is just CC. The connection therefore receives two messages before the closing batch end.

If a mutation sets the first length to 0, the same input becomes 00 00 AA BB 05 00 CC. The first message is then empty, and AA BB is read as the length 48042. That is clamped to the three remaining bytes, so the second message is 05 00 CC. An entirely empty input yields no messages, and the connection only sees the two set-up messages and the batch end. All of these are legitimate cases for the reader, so none needs to be rejected.

The seeds matter as much as the format, since random mutations alone would rarely assemble two well-formed messages. SequenceSeeds starts from MessageSeeds. For every message there it makes a sequence of that message, the three point updates, and the same message again. That way, whatever state the message leaves behind meets ordinary updates, and the message itself then arrives a second time at a point that has moved on. If the golden set holds a batch start, as it probably does, this also puts updates inside an open batch.

Two longer seeds put all the messages in order and in reverse order, so that states also build up across different kinds of message. The updates seed is taken as the last element of MessageSeeds, which is where it is pushed today. That is a dependency on order, so I want a comment at the push that says so. Otherwise someone who appends another seed there could change the sequences without noticing.

AddMessage also has to carry the metadata along. Each message's named words move by the sequence offset plus the two length bytes, so the mutations still aim at entry counts and entry lengths, and the length word becomes a named word too. For the cuts I record the offset before each length and the offset after it. Without any cuts the sweep would try every offset, and on the long sequences that would spend the limited sweep on truncations inside messages, which is the kind rtmsg already tries.

The existing checks around each case already pin down what matters: no crash, no leak, no excess memory and no overrun of the time limit. The new target keeps the default leak check, because everything a sequence creates should go when the connection is reset. I can't rule out that longer sequences expose a fault in the reader, so both targets have to be run under the sanitizers. The file also uses std::copy and std::to_string without including their headers, and since the new code needs std::min, I include algorithm and string directly.

@@ -5,10 +5,18 @@
 //          everything and is bound to time queue 7, as a live connection
 //          would have it; a second message, a batch end, follows so that
 //          queued changes are delivered too.
+//   rtseq  several messages, read one after another by the same kind of
+//          connection, so that each meets the state the ones before it left.
+//          The input holds them in turn, each behind a 2-byte little-endian
+//          length; a length past the end takes what is left. The batch end
+//          follows here too.
 //
 // Seeds are the golden messages of the real-time point tests; their named
-// words are the entry counts and the 4-byte entry lengths.
+// words are the entry counts and the 4-byte entry lengths, and in a sequence
+// also the lengths of its messages.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quillon/qnbase.h"
@@ -80,7 +88,9 @@
     conn->Receive(exact.get(), uint32_t(b.size()));
 }
 
-void RunMessage(const Bytes& in) {
+// Makes the connection and its point, subscribed and bound to the queue, has
+// it read the messages in order and then a batch end, and takes all down.
+void ReadMessages(const std::vector<Bytes>& messages) {
     Sink sink;
     Locator locator;
     Owner owner;
@@ -96,11 +106,36 @@
     RealTimeConn* conn = owner.conn.get();
     Feed(conn, rtgolden::kSubscribed);
     Feed(conn, rtgolden::kUpdateTbl);
-    Feed(conn, in);
+    for (const Bytes& msg : messages)
+        Feed(conn, msg);
     Feed(conn, rtgolden::kBatchEnd);
     p->Release();
     m->Release();
     owner.conn.reset();
+}
+
+void RunMessage(const Bytes& in) {
+    ReadMessages({in});
+}
+
+// The messages of a sequence input. Any bytes are a sequence: a length past
+// the end is cut to what is left, a single last byte is ignored.
+std::vector<Bytes> SplitMessages(const Bytes& in) {
+    std::vector<Bytes> messages;
+    size_t at = 0;
+    while (in.size() - at >= 2) {
+        size_t n = size_t(in[at]) | size_t(in[at + 1]) << 8;
+        at += 2;
+        n = std::min(n, in.size() - at);
+        const uint8_t* p = in.data() + at;
+        messages.emplace_back(p, p + n);
+        at += n;
+    }
+    return messages;
+}
+
+void RunSequence(const Bytes& in) {
+    ReadMessages(SplitMessages(in));
 }
 
 std::vector<Seed> MessageSeeds() {
@@ -124,7 +159,50 @@
         many.bytes.insert(many.bytes.end(), one.begin() + 4, one.end());
     }
     many.words.push_back({2, 2, true});
-    seeds.push_back(many);
+    seeds.push_back(many); // stays the last: SequenceSeeds takes it from there
+    return seeds;
+}
+
+// Adds a message to a sequence: its length, then its bytes, with its named
+// words moved along. The sequence may be cut before and after the length.
+void AddMessage(Seed& seq, const Seed& msg) {
+    const size_t at = seq.bytes.size();
+    const size_t n = msg.bytes.size();
+    seq.cuts.push_back(at);
+    seq.cuts.push_back(at + 2);
+    seq.words.push_back({at, 2, true});
+    seq.bytes.push_back(uint8_t(n));
+    seq.bytes.push_back(uint8_t(n >> 8));
+    seq.bytes.insert(seq.bytes.end(), msg.bytes.begin(), msg.bytes.end());
+    for (Word w : msg.words) {
+        w.offset += at + 2;
+        seq.words.push_back(w);
+    }
+}
+
+// Each message before and after the point updates, then all of them in order
+// and in reverse order.
+std::vector<Seed> SequenceSeeds() {
+    const std::vector<Seed> messages = MessageSeeds();
+    const Seed& updates = messages.back();
+    std::vector<Seed> seeds;
+    for (const Seed& msg : messages) {
+        Seed s;
+        s.name = msg.name + " around updates";
+        AddMessage(s, msg);
+        AddMessage(s, updates);
+        AddMessage(s, msg);
+        seeds.push_back(s);
+    }
+    Seed forward, backward;
+    forward.name = "all messages in order";
+    backward.name = "all messages in reverse order";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        AddMessage(forward, messages[i]);
+        AddMessage(backward, messages[messages.size() - 1 - i]);
+    }
+    seeds.push_back(forward);
+    seeds.push_back(backward);
     return seeds;
 }
 
@@ -139,6 +217,12 @@
     t.run = RunMessage;
     t.bigEndian = false;
     out.push_back(t);
+
+    // The same environment and byte order, another input format.
+    t.name = "rtseq";
+    t.seeds = SequenceSeeds;
+    t.run = RunSequence;
+    out.push_back(t);
 }
 
 } // namespace qxfuzz
